The FBX 5 character reader is hard to change safely. ReadCharacters creates control-set plugs, resolves character inputs and restores control sets inside one nested loop. ReadCharacterParameters decodes each "PARAM" block while it searches the parameter table, and it repeats its storing code for vector parameters. The effector flags are read by five near-identical statements.

Please separate what the file says from how it is applied, so that each rule about ordering, positions and defaults stands in one place. This is a restructuring only: every file must give the same scene as it does today.

The second loop of ReadCharacters carries three jobs. For each record with a character it makes a control-set plug if the control set has a type, then it either looks up another character by position or makes the plug the input. The last branch also copies the control set out and back around SetInput. All of this sits in one body, and the rules that matter are held only by comments between the statements.

Two of those rules are about order. ToPlug has to run before the plug becomes the input, because SetInput fills the control set back from the plug. The temporary copy has to be taken before SetInput and written back after it, because the plug carries neither locks nor template names nor effector flags. A maintainer who touches the character branch has to read past both rules although neither concerns that branch.

ReadCharacterParameters has a different form of the same trouble. It reads a name, a mode and values, decides whether the name is in kVectorParameters, and then searches rows and stores. The sequence of ParameterRow, SetMode, SetValue and advancing lExpected is written twice, once per axis of a vector and once for a plain parameter. The two copies also phrase the unknown row differently, one with continue and the other with a guarded block.

I want decoding and applying to meet at a small value. A ParameterField holds the name, the mode, whether the parameter is a vector, and three values. ReadParameterField fills it from the current "PARAM" block without knowing about the parameter table, and ParameterWriter stores it without knowing about the file. ReadCharacterParameters is then left with walking the blocks and handing one side to the other.

The expected row is state that lives as long as one parameter list, so it belongs in ParameterWriter as mExpected, starting at 0. A plain function taking the row by reference would also work, but then the caller would still own a number it never uses itself. ParameterRow can stay as it is, because its contract of trying the expected row first and returning a negative result for an unknown name is exactly what the writer needs.

Take a "PARAM" block named "HipsTOffset" with "MODE" 1, "VALUE0" 1 and "VALUE2" 3, and neither "VALUE" nor "VALUE1". Today lValue is 0, lValue0 is 1, and the missing second component takes the first, so "HipsTOffsetX", "HipsTOffsetY" and "HipsTOffsetZ" receive 1, 1 and 3 with mode 1. The new code puts the same 1, 1 and 3 into mValues, and the writer looks up the same three names in the same order.

An unknown name has to remain harmless. If ParameterRow returns a negative row, the present code stores nothing and leaves lExpected where it was. WriteRow returns before it touches the table or mExpected, which gives the same result. For a vector this applies per axis, so one axis without a row must not stop the other two. That is why the return sits in WriteRow and not in the loop that calls it.

A plain parameter does not read "VALUE1" or "VALUE2" today, and I keep that. Its three mValues all start as the first component, so no member of the struct is left uninitialised, and only the first is stored. The "MIN" and "MAX" reads also stay where they are in the sequence. Their results are unused now, and dropping them would be a separate decision that does not belong in a restructuring.

For the inputs I take the bounds test out into CharacterAt. With three records, "CHARACTERINDEX" 2 leads to the third record today, while 3 and -1 give null. The new function rejects a negative index before the cast to size_t and rejects any index not below the size, so those three inputs give the same results. A valid position may still hold a null character, and CharacterAt simply returns that null. The refusal of a character as its own input stays in ReadCharacters, since it compares two characters and says nothing about positions.

The plug work splits into two functions because its two halves have different conditions. MakeControlSetPlug runs for each character whose control set has a type, whatever the input type is. SetControlSetInput runs only for a record of type eInputControlSet that has a plug. With a character called "Character", a typed control set and that input type, today's code creates "Character_Ctrl", fills it, copies the control set aside, calls SetInput and copies it back. The same calls follow in the same order afterwards, and the ordering rules now sit inside the functions they bind.

I considered making these helpers members of KFbxReaderFbx. That would mean declaring them in the class, which other code includes, for no gain: the plug and input steps use only public calls on the scene, the character and the control set. File-local functions in the unnamed namespace are enough. The first pass does stay in the member function, because it calls ReadCharacter, which is private to the reader. KFbxReaderFbx's own entry point calls ReadCharacters only when the "CHARACTER" option is on, and nothing about that call changes.

The effector flags are a smaller case of the same mixing. Five statements each repeat the member name twice and a field name once, so a slip such as reading "RACTIVE" with mTActive as its default would compile without complaint. A table of field names and pointers to KFbxEffector members states each pairing once, and one loop applies ReadFlag with the flag's current value as the default. If "SHOW" is absent, mShow keeps what it had, and a stored 2 still reads as true through ReadFlag.

One comment has to move with the code. CopyControlSet explains that writing default links matters to ReadCharacters when it copies back over a refilled control set. That dependency now belongs to SetControlSetInput, so the comment should name that function. The local Record type also has to become a file-local CharacterRecord, because CharacterAt takes the vector of records as an argument, and its description moves to the new declaration.

Tests should pin down results and not the new shape. Useful cases are a vector with a missing component, a lone "VALUE" of 5 giving 5 on all three axes, and an unknown parameter between two known ones. For the inputs, I would check a reference to a later character, a position past the end, a character that names itself, and a control-set input whose locks, template names and effector flags survive. Each of these should hold before the restructuring as well as after it, which makes them a fair check that scenes stay the same.

@@ -23,11 +23,64 @@
 // Parameters stored as one "PARAM" for their three components.
 constexpr const char* kVectorParameters[] = {"ChestTOffset", "HipsTOffset"};
 
+// The endings that make a vector parameter's name the names of its rows.
+constexpr const char* kVectorAxes[] = {"X", "Y", "Z"};
+
+// One "PARAM" block as the file gives it, before any row is looked up.
+struct ParameterField {
+  KString mName;
+  int mMode;
+  bool mVector;
+  // All three hold the first component when the parameter is no vector.
+  double mValues[3];
+};
+
+// An effector's flag and the int field that stores it.
+struct EffectorFlagField {
+  const char* mName;
+  bool KFbxEffector::*mFlag;
+};
+
+constexpr EffectorFlagField kEffectorFlagList[] = {
+    {"SHOW", &KFbxEffector::mShow},
+    {"TACTIVE", &KFbxEffector::mTActive},
+    {"RACTIVE", &KFbxEffector::mRActive},
+    {"CANDIDATE_TACTIVE", &KFbxEffector::mCandidateTActive},
+    {"CANDIDATE_RACTIVE", &KFbxEffector::mCandidateRActive},
+};
+
 // An int field read as a flag, pCurrent when absent.
 bool ReadFlag(KFbx& pFbx, const char* pField, bool pCurrent) {
   // pCurrent goes in as the default 1 or 0, so an absent field hands the flag back unchanged. A
   // stored value other than 0, such as 2 or -1, reads as true.
   return pFbx.FieldReadInt(pField, pCurrent ? 1 : 0) != 0;
+}
+
+bool IsVectorParameter(const KString& pName) {
+  for (const char* lVectorName : kVectorParameters) {
+    if (pName == lVectorName) return true;
+  }
+  return false;
+}
+
+// The fields of the current "PARAM" block.
+ParameterField ReadParameterField(KFbx& pFbx) {
+  ParameterField lField;
+  lField.mName = pFbx.FieldReadString("NAME", "PARAM");
+  lField.mMode = pFbx.FieldReadInt("MODE", 0);
+  lField.mVector = IsVectorParameter(lField.mName);
+  const double lValue = pFbx.FieldReadDouble("VALUE", 0.0);
+  // "VALUE0" wins over "VALUE", and 0 stands if both are absent. For a vector, missing "VALUE1"
+  // and "VALUE2" take the first component, so a lone "VALUE" of 5 gives 5, 5, 5.
+  const double lValue0 = pFbx.FieldReadDouble("VALUE0", lValue);
+  pFbx.FieldReadDouble("MIN", 0.0);
+  pFbx.FieldReadDouble("MAX", 0.0);
+  for (double& lComponent : lField.mValues) lComponent = lValue0;
+  if (lField.mVector) {
+    lField.mValues[1] = pFbx.FieldReadDouble("VALUE1", lValue0);
+    lField.mValues[2] = pFbx.FieldReadDouble("VALUE2", lValue0);
+  }
+  return lField;
 }
 
 // The row of parameter pName; pExpected (the row after the last one found:
@@ -40,6 +93,38 @@
   if (lExpected && pName == lExpected) return pExpected;
   return GetCharacterParameterIndex(pName.Buffer());
 }
+
+// Stores the parameters of one list, in file order, into the rows their names
+// lead to, and keeps the row expected next.
+class ParameterWriter {
+ public:
+  explicit ParameterWriter(KFbxCharacterParameters& pParameters)
+      : mParameters(pParameters), mExpected(0) {}
+
+  void Write(const ParameterField& pField) {
+    if (!pField.mVector) {
+      WriteRow(pField.mName, pField.mMode, pField.mValues[0]);
+      return;
+    }
+    // "HipsTOffset" is stored as "HipsTOffsetX", "HipsTOffsetY" and "HipsTOffsetZ".
+    for (int i = 0; i < 3; ++i) {
+      WriteRow(pField.mName + kVectorAxes[i], pField.mMode, pField.mValues[i]);
+    }
+  }
+
+ private:
+  // A name without a row is skipped and leaves mExpected where it was.
+  void WriteRow(const KString& pName, int pMode, double pValue) {
+    const int lRow = ParameterRow(pName, mExpected);
+    if (lRow < 0) return;
+    mParameters.SetMode(lRow, pMode);
+    mParameters.SetValue(lRow, pValue);
+    mExpected = lRow + 1;
+  }
+
+  KFbxCharacterParameters& mParameters;
+  int mExpected;
+};
 
 // pFrom's type, locks, links, effectors that have a node and auxiliary
 // effector nodes into pTo.
@@ -51,8 +136,8 @@
   for (int i = 0; i < KFbxControlSet::kLinkCount; ++i) {
     KFbxControlSetLink lLink;
     // A link that pFrom does not give is written as a default one, so a link already in pTo does
-    // not survive the copy. ReadCharacters depends on this when it copies back over a control set
-    // that the plug has refilled.
+    // not survive the copy. SetControlSetInput depends on this when it copies back over a control
+    // set that the plug has refilled.
     if (!pFrom.GetControlSetLink(i, &lLink)) lLink = KFbxControlSetLink();
     pTo.SetControlSetLink(i, lLink);
   }
@@ -71,6 +156,50 @@
   }
 }
 
+// One "CHARACTER" field: its character (null when none could be made) and the
+// input it names. Records stand in file order with none left out, so that
+// input positions, which count the fields, find their own character.
+struct CharacterRecord {
+  KFbxCharacter* mCharacter;
+  int mInputType;
+  int mInputIndex;
+};
+
+// The character at input position pIndex; null outside the records or for a
+// record without character.
+KFbxCharacter* CharacterAt(const std::vector<CharacterRecord>& pRecords, int pIndex) {
+  // The sign is tested before the cast: -1, the value for an absent position, would turn into a
+  // huge size_t.
+  if (pIndex < 0 || static_cast<size_t>(pIndex) >= pRecords.size()) return nullptr;
+  return pRecords[pIndex].mCharacter;
+}
+
+// A new plug holding pCharacter's control set; null for a control set without
+// type or when no plug could be made.
+KFbxControlSetPlug* MakeControlSetPlug(KFbxScene& pScene, KFbxCharacter& pCharacter) {
+  KFbxControlSet& lControlSet = pCharacter.GetControlSet();
+  if (lControlSet.GetType() == KFbxControlSet::eNone) return nullptr;
+  KString lPlugName(pCharacter.GetName());
+  lPlugName += "_Ctrl";
+  KFbxControlSetPlug* lPlug =
+      pScene.GetControlSetPlug(pScene.CreateControlSetPlug(lPlugName.Buffer()));
+  // Filled here, before it can become an input, because SetInput fills the control set back from
+  // the plug.
+  if (lPlug) lControlSet.ToPlug(lPlug);
+  return lPlug;
+}
+
+// Makes pPlug the input of pCharacter and keeps the control set as read:
+// taking the plug as input fills the control set from it again, which carries
+// neither locks nor template names nor effector flags.
+void SetControlSetInput(KFbxCharacter& pCharacter, KFbxControlSetPlug* pPlug) {
+  KFbxControlSet& lControlSet = pCharacter.GetControlSet();
+  KFbxControlSet lRead;
+  CopyControlSet(lControlSet, lRead);
+  pCharacter.SetInput(KFbxCharacter::eInputControlSet, pPlug);
+  CopyControlSet(lRead, lControlSet);
+}
+
 }  // namespace
 
 // Null and empty values give no node without a search, so callers can pass a "MODEL" field read
@@ -86,23 +215,15 @@
   // In the object layout the characters come through ReadSceneObject, which calls ReadCharacter
   // itself, so there is nothing to do here.
   if (!IsFbx5Layout()) return true;
-  // One record per "CHARACTER" field, in file order (a character that could
-  // not be made leaves an empty one), so that input positions, which count
-  // the fields, find their own character.
-  struct Record {
-    KFbxCharacter* mCharacter;
-    int mInputType;
-    int mInputIndex;
-  };
   // Two passes are needed because an input may be a character further down the file. If the first
   // character has CHARACTERINDEX 2, its input is the third record, which does not exist yet while
   // the first is being read.
-  std::vector<Record> lRecords;
+  std::vector<CharacterRecord> lRecords;
   int lUnnamed = 0;
   while (mFbx->FieldReadBegin("CHARACTER")) {
     // These defaults stay when the field has no block or no character could be created. The second
     // pass skips a record whose character is null.
-    Record lRecord{nullptr, KFbxCharacter::eInputNone, -1};
+    CharacterRecord lRecord{nullptr, KFbxCharacter::eInputNone, -1};
     if (mFbx->FieldReadBlockBegin()) {
       KString lName;
       if (mFbx->FieldReadBegin("CONSTRAINT")) {
@@ -128,45 +249,20 @@
     mFbx->FieldReadEnd();
   }
 
-  for (const Record& lRecord : lRecords) {
+  for (const CharacterRecord& lRecord : lRecords) {
     KFbxCharacter* lCharacter = lRecord.mCharacter;
     if (!lCharacter) continue;
-    KFbxControlSetPlug* lPlug = nullptr;
-    // A reference to the character's own control set, so what SetInput does to that set below
-    // shows through this name too.
-    KFbxControlSet& lControlSet = lCharacter->GetControlSet();
     // A control set with a type gets its plug whether or not it is the character's input; the
     // input type is looked at afterwards.
-    if (lControlSet.GetType() != KFbxControlSet::eNone) {
-      KString lPlugName(lCharacter->GetName());
-      lPlugName += "_Ctrl";
-      lPlug = pScene.GetControlSetPlug(pScene.CreateControlSetPlug(lPlugName.Buffer()));
-      // The plug has to receive the control set before it becomes the input below, because
-      // SetInput fills the control set back from the plug.
-      if (lPlug) lControlSet.ToPlug(lPlug);
-    }
+    KFbxControlSetPlug* lPlug = MakeControlSetPlug(pScene, *lCharacter);
     if (lRecord.mInputType == KFbxCharacter::eInputCharacter) {
       // The input is the character of that position; never the character
       // itself.
-      const int lIndex = lRecord.mInputIndex;
-      // The sign is tested before the cast: -1, the value for an absent position, would turn into
-      // a huge size_t. A valid position can still hold a null character, which the next test
-      // catches.
-      KFbxCharacter* lInput = lIndex >= 0 && static_cast<size_t>(lIndex) < lRecords.size()
-                                  ? lRecords[lIndex].mCharacter
-                                  : nullptr;
+      KFbxCharacter* lInput = CharacterAt(lRecords, lRecord.mInputIndex);
       if (lInput && lInput != lCharacter)
         lCharacter->SetInput(KFbxCharacter::eInputCharacter, lInput);
     } else if (lRecord.mInputType == KFbxCharacter::eInputControlSet && lPlug) {
-      // Taking the plug as input fills the control set from it again, which
-      // carries neither locks nor template names nor effector flags: the
-      // control set as read is put back.
-      KFbxControlSet lRead;
-      // The copy is taken before SetInput and put back after it; in the other order the values
-      // from the file would already be overwritten.
-      CopyControlSet(lControlSet, lRead);
-      lCharacter->SetInput(KFbxCharacter::eInputControlSet, lPlug);
-      CopyControlSet(lRead, lControlSet);
+      SetControlSetInput(*lCharacter, lPlug);
     }
   }
   return true;
@@ -243,40 +339,10 @@
 
 void KFbxReaderFbx::ReadCharacterParameters(KFbxCharacterParameters& pParameters) {
   KFbx& lFbx = *mFbx;
-  int lExpected = 0;
+  ParameterWriter lWriter(pParameters);
   while (lFbx.FieldReadBegin("PARAM")) {
     if (lFbx.FieldReadBlockBegin()) {
-      const KString lName(lFbx.FieldReadString("NAME", "PARAM"));
-      const int lMode = lFbx.FieldReadInt("MODE", 0);
-      const double lValue = lFbx.FieldReadDouble("VALUE", 0.0);
-      // "VALUE0" wins over "VALUE", and 0 stands if both are absent. For a vector, missing
-      // "VALUE1" and "VALUE2" take the first component, so a lone "VALUE" of 5 gives 5, 5, 5.
-      const double lValue0 = lFbx.FieldReadDouble("VALUE0", lValue);
-      lFbx.FieldReadDouble("MIN", 0.0);
-      lFbx.FieldReadDouble("MAX", 0.0);
-      bool lVector = false;
-      for (const char* lVectorName : kVectorParameters) lVector = lVector || lName == lVectorName;
-      if (lVector) {
-        const double lValues[3] = {lValue0, lFbx.FieldReadDouble("VALUE1", lValue0),
-                                   lFbx.FieldReadDouble("VALUE2", lValue0)};
-        static const char* const kAxes[] = {"X", "Y", "Z"};
-        for (int i = 0; i < 3; ++i) {
-          // "HipsTOffset" is looked up as "HipsTOffsetX", "HipsTOffsetY" and "HipsTOffsetZ". An
-          // axis without a row is skipped and leaves lExpected where it was.
-          const int lRow = ParameterRow(lName + kAxes[i], lExpected);
-          if (lRow < 0) continue;
-          pParameters.SetMode(lRow, lMode);
-          pParameters.SetValue(lRow, lValues[i]);
-          lExpected = lRow + 1;
-        }
-      } else {
-        const int lRow = ParameterRow(lName, lExpected);
-        if (lRow >= 0) {
-          pParameters.SetMode(lRow, lMode);
-          pParameters.SetValue(lRow, lValue0);
-          lExpected = lRow + 1;
-        }
-      }
+      lWriter.Write(ReadParameterField(lFbx));
       lFbx.FieldReadBlockEnd();
     }
     lFbx.FieldReadEnd();
@@ -343,11 +409,10 @@
   // the node is replaced.
   if (!pControlSet.GetEffector(lIndex, &lEffector)) lEffector = KFbxEffector();
   lEffector.mNode = lNode;
-  lEffector.mShow = ReadFlag(lFbx, "SHOW", lEffector.mShow);
-  lEffector.mTActive = ReadFlag(lFbx, "TACTIVE", lEffector.mTActive);
-  lEffector.mRActive = ReadFlag(lFbx, "RACTIVE", lEffector.mRActive);
-  lEffector.mCandidateTActive = ReadFlag(lFbx, "CANDIDATE_TACTIVE", lEffector.mCandidateTActive);
-  lEffector.mCandidateRActive = ReadFlag(lFbx, "CANDIDATE_RACTIVE", lEffector.mCandidateRActive);
+  for (const EffectorFlagField& lField : kEffectorFlagList) {
+    bool& lFlag = lEffector.*lField.mFlag;
+    lFlag = ReadFlag(lFbx, lField.mName, lFlag);
+  }
   pControlSet.SetEffector(lIndex, lEffector);
 }
 
